The pixel helper tests leave row padding largely unchecked. ConvertedCopy meets padding only where source and destination share a layout, InterleaveRows only sees one-pixel-wide images without padding, and the float ScaleAlpha check uses a single pixel. A mistake in row stepping or in the width limit could therefore pass unnoticed.

Please cover multi-row, padded images for ClearRect on 8- and 16-byte pixels with a rectangle past the right edge, for ConvertedCopy between different channel orders, for InterleaveRows with a wider and a narrower second image, and for ScaleAlpha on 8-bit and float pixels. The helpers themselves stay as they are.

These helpers work on described images in which rowBytes may be larger than width times bytesPerPixel. Two mistakes are easy to make with such images: stepping to the next row by the pixel width instead of by rowBytes, and running past the last pixel into the padding. A test reveals either one only if the image has padding, and the first one also needs at least two rows. Several of the present checks meet neither condition.

InterleaveRows is the clearest case. Its loop builds both images one pixel wide with a padding of 0, so the common width is always 1 and the rows of both images are 4 bytes apart. The header promises min(widths) x into.bytesPerPixel bytes per row, but equal widths cannot tell that minimum from either width alone. I want a destination three pixels wide with 8 bytes of padding, against a second image that is four pixels wide in one case and two in the other. The strides are then 20 bytes against 16 or 8, so mixing them up shows as well.

With the four-pixel source, a version that copied the source's full width would write 16 bytes into a row that has 12 bytes of pixels. The first four padding bytes would turn from 0xAA to 0xBB, and PaddingIs(0xAA) would fail. The present one-pixel images give the same result for the right and the wrong version. With the two-pixel source the expected picture is "XX.|...|XX.", so the third column has to keep its own value.

ConvertedCopy already has a padded destination, but wide and narrow both use layout 0, so no channels need reordering there. By its header, the permutation happens after the bytes are copied, and it therefore has its own chance to walk too far. A uniform fill is a poor detector for that, because reversing four equal bytes changes nothing, and PaddingIs can only compare against one value. I therefore number the destination's bytes from 100 and compare the whole buffer. The padding must still read 108 to 111 in the first row and 120 to 123 in the second, whereas a permuted padding pixel would read 111 down to 108.

The source in that test is four pixels wide and the destination two, so their strides are 16 and 12 bytes. With source bytes numbered from 1, the second destination row must begin 20, 19, 18, 17. I leave out a destination wider than its source. The header says that every pixel of dst is permuted, which would include columns that were never copied, and I do not want to fix that behaviour as a requirement here.

For ScaleAlpha, the float call passes a width and height of 1, so rowBytes has no influence on its result. I use two-by-two images with one pixel of padding per row, filled so that the padding looks like ordinary pixels. For 8-bit pixels a fill of 200 must give an alpha of 99, since 200 x 127 is 25400 and shifting that right by 8 gives 99. If the function stepped by 8 bytes instead of 12, it would scale a padding byte and miss the last pixel, so the picture would be "XX|X." instead of "XX|XX". For float pixels I read the filled value first and expect exactly half of it, because multiplying by 0.5 is exact at that magnitude.

The ClearRect check on deep and float pixels expects "...|.X.", so its rectangle stays clear of the last column, and a picture says nothing about the bytes after a row's last pixel. I add a second image inside the same loop, which lets me reuse allZero. Its rectangle has a right edge of 100 and its padding is 16 bytes, which is two 8-byte pixels or one 16-byte pixel. Clearing must stop at the width for both sizes.

I considered adding padding to the existing cases instead, but most of them are small examples of one rule each, and the byte-for-byte comparisons would become harder to read. Separate cases also make a failure name the property that broke. Each expected value follows from the contracts in the header, so no helper has to change.

@@ -62,6 +62,12 @@
       return true;
     };
     EXPECT_EQ(image.Picture(allZero), "...|.X.") << bpp;
+
+    // A rect past the right edge stops at the width; the padding has room for one or two more pixels.
+    TestImage padded(2, 2, bpp == 8 ? 3 : 9, bpp, /*padding=*/16, /*fill=*/0xCD);
+    ClearRect(padded.info, PluginRect{0, 1, 1, 100});
+    EXPECT_EQ(padded.Picture(allZero), ".X|.X") << bpp;
+    EXPECT_TRUE(padded.PaddingIs(0xCD)) << bpp;
   }
 }
 
@@ -108,6 +114,17 @@
   for (size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = uint8_t(i + 1);
   ConvertedCopy(src.info, dst.info);
   EXPECT_EQ(dst.bytes, src.bytes);
+}
+
+TEST(ConvertedCopy, PermutesEveryRowAndKeepsPadding) {
+  // The destination's bytes all start out different: permuting padding of equal bytes would not
+  // show. Its rows are 12 bytes apart, the source's 16.
+  TestImage argb(4, 2, 0, 4), bgra(2, 2, 1, 4, /*padding=*/4);
+  for (size_t i = 0; i < argb.bytes.size(); ++i) argb.bytes[i] = uint8_t(i + 1);
+  for (size_t i = 0; i < bgra.bytes.size(); ++i) bgra.bytes[i] = uint8_t(i + 100);
+  ConvertedCopy(argb.info, bgra.info);
+  EXPECT_EQ(bgra.bytes, (std::vector<uint8_t>{4,  3,  2,  1,  8,  7,  6,  5,  108, 109, 110, 111,
+                                              20, 19, 18, 17, 24, 23, 22, 21, 120, 121, 122, 123}));
 }
 
 TEST(ConvertedCopy, CopiesTheCommonWidthAndStaysInsideEachRow) {
@@ -148,6 +165,22 @@
   }
 }
 
+TEST(InterleaveRows, CopiesTheCommonWidthAndKeepsPadding) {
+  // The destination's rows are 20 bytes apart, the other image's 16 or 8.
+  const struct {
+    int32_t otherWidth;
+    const char* fromOther;
+  } cases[] = {
+      {4, "XXX|...|XXX"}, {2, "XX.|...|XX."},
+  };
+  for (const auto& c : cases) {
+    TestImage into(3, 3, 0, 4, /*padding=*/8, 0xAA), from(c.otherWidth, 3, 0, 4, 0, 0xBB);
+    InterleaveRows(into.info, from.info, /*evenRows=*/true);
+    EXPECT_EQ(into.Picture([](const uint8_t* p) { return p[0] == 0xBB; }), c.fromOther) << c.otherWidth;
+    EXPECT_TRUE(into.PaddingIs(0xAA)) << c.otherWidth;
+  }
+}
+
 // ---------------------------------------------------------------- ScaleAlpha
 
 TEST(ScaleAlpha, ScalesOnlyAlphaPerDepth) {
@@ -174,4 +207,25 @@
   EXPECT_EQ(flt.Channel<float>(0, 0, 1), 0.3f);
 }
 
+TEST(ScaleAlpha, ScalesEveryRowAndKeepsPadding) {
+  // The padding is one pixel per row and holds the same bytes as the pixels.
+  TestImage eight(2, 2, 0, 4, /*padding=*/4, /*fill=*/200);
+  ScaleAlpha(eight.info.data, 2, 2, eight.info.rowBytes, AlphaKind::Eight, 127, 0.5);
+  // (200 x 127) >> 8 is 99.
+  const auto scaled = [](const uint8_t* p) { return p[0] == 99 && p[1] == 200 && p[2] == 200 && p[3] == 200; };
+  EXPECT_EQ(eight.Picture(scaled), "XX|XX");
+  EXPECT_TRUE(eight.PaddingIs(200));
+
+  TestImage flt(2, 2, 9, 16, /*padding=*/16, /*fill=*/0x3F);
+  const float before = flt.Channel<float>(0, 0, 0);
+  ScaleAlpha(flt.info.data, 2, 2, flt.info.rowBytes, AlphaKind::Float, 127, 0.5);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(flt.Channel<float>(x, y, 0), before * 0.5f) << x << "," << y;
+      EXPECT_EQ(flt.Channel<float>(x, y, 1), before) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(flt.PaddingIs(0x3F));
+}
+
 } // namespace
